The query object tests barely cover clearing. Clear and ClearValorClaves are never called, and ClearOrderBy and ClearOperadores are each checked in one spot only, right after the call. A leftover DESC flag, key value or switched-off member would go unnoticed and end up in the next SELECT, UPDATE or DELETE. Extend the tests to pin down what each clearing call removes, which values, operators and order it leaves alone, and that settings made afterwards start clean. Cover fixed values, definition operators, a definition without keys, and the dependency counts too. The existing checks must stay.

The tests exercise the settings of a query object well on the way in, but hardly on the way out. BuildsStatementTemplates prepares a new object for each case, checks the texts and then drops the object. ClearOperadores is called once, to bring LIKE back, and ClearOrderBy is followed by a single check that the order text is empty. Clear and ClearValorClaves are not called at all, although they belong to the public interface of clsAccesoBD.

This matters because a query object can be reused. If one setting survives a Clear, the next statement carries a condition or an order that nobody asked for. For UPDATE and DELETE a wrong WHERE decides which rows are touched, so I want the clearing rules stated as firmly as the rules for building the texts.

The DESC flag shows best why a check right after the call is not enough. In the order test, field B is ordered and descending, which gives " ORDER BY [CB] DESC". After ClearOrderBy the text is "", and the test stops there. A version that dropped only the order flag and kept the DESC flag would also give "", because DESC alone writes nothing. If I put B back in the order, the correct text is " ORDER BY [CB]", while a surviving flag would give " ORDER BY [CB] DESC". That is the check I add.

The same test can also cover the end of the list. B stands second in that definition, so after another ClearOrderBy I order only A, which stands first. The text has to be " ORDER BY [CA]". If the object still remembered B as the last ordered position, the list would probably end wrongly, for example with a trailing comma.

For Clear itself I prefer a comparison to a long set of literals. After clearing, the object should write what a new object of the same definition with the same active key writes. A helper, EsperarComoNueva, makes that comparison for SELECT, UPDATE and DELETE, and it checks that both key values are blank. It then orders all three fields and expects " ORDER BY [C1],[C2],[C3]", so that a hidden DESC flag shows up there as well.

Calling this helper at the end of the loop in BuildsStatementTemplates makes all its cases serve twice. The cases that set operators, switch members off or set only a DESC flag each leave a different state behind, and Clear has to undo every one of them. The loop also checks that the active key is the same before and after. The header says that Clear removes values, order and operators and switches the key fields on, and it does not list the active key among the things removed.

A comparison with a new object has one weakness: if both objects were wrong in the same way, it would pass. The literal texts checked earlier in the loop cover most of that risk, and the new table of clearing calls uses literal texts too. I therefore keep the helper for the broad check and write out the expected strings where a single call is examined.

That table starts from one fixed set of settings, made by PonerAjustes: key 1, "x" in F1, 5 in F2, LIKE and > as operators, and F1 and F3 in the order with F3 descending. Its first case clears nothing, which proves that the settings are really there. With ClearOperadores the WHERE text goes from " WHERE [C1] LIKE ~F1~ AND [C2] > ~F2~" to " WHERE [C1] = ~F1~ AND [C2] = ~F2~", while the values "x" and "5" and the text " ORDER BY [C1],[C3] DESC" remain. Each other call has its own row.

I deliberately do not say in that table what the three partial calls do to a switched-off member. The header promises the switch only for Clear, so an expectation about the partial calls would be a guess. PonerAjustes keeps both members on, and the switch is tested through Clear and through a change of key, where it is documented.

Clearing also has to leave the object usable, so one test makes a second, different set of settings after Clear. F1 is off before the call, and afterwards it takes the < operator, which a switched-off member would refuse with an error. F2 is then switched off and ordered. The resulting SELECT must hold " WHERE [C1] < ~F1~ ORDER BY [C2]" and nothing of the first round. F2 also had a DESC flag in that first round, so the plain [C2] proves that the flag is gone.

Two rules about defaults need their own checks. An operator from the definition is hidden by one that is set, and the comment there names only ClearOperadores as the way back. Clear and a change of key should bring LIKE back as well, so I check both and correct the comment. A fixed value stands in for a blank key value, so FIJO has to return once "propio" has been cleared, and again after a value stored through strXValorClave.

ClearValorClaves has a less obvious case in the key value test. There F1 holds "libre" although it does not belong to the active key 2, because strXValorClave stores without that check. Clearing should empty the whole key record, so both F1 and F2 must be blank afterwards. Key 2 must still be active, which I show by storing 7 in F2 through the checked setter.

A definition without keys deserves a check because it has no key record to empty. Clear must still remove its order and must not raise. The dependency counts matter for a related reason: clearing might be done by emptying the key record or by making a new one, and the test should not care which. With one live query object both counts must be 1 after Clear, and the existing checks that they return to zero stay in place.

Finally, query objects of one definition share that definition, so clearing one must not reach another. I give two objects the same settings, clear one and check that the other still has its values and its full SELECT. The change of key gets the same strict comparison with a new object, both on key 2 itself and after returning to key 1. All of this uses calls that clsAccesoBD already offers, so nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Pins down the SQL text a query object builds from its definition, its active key, the operators
- * and members set on that key and the order flags, and the rules for storing key values. A test
- * takes a definition from DefAcceso, gets a query object from objCrearAccesoBD, picks a key with
- * intClaveActiva and then changes settings. The key comes first, because switching to another key
- * drops what was set before. The marker strings passed to the strSQLPre functions are wrapped
- * around the field name, so the expected texts hold placeholders such as ~C^F1~C^ where values
- * will go.
+ * and members set on that key and the order flags, the rules for storing key values, and what the
+ * clearing calls take away and what they leave. A test takes a definition from DefAcceso, gets a
+ * query object from objCrearAccesoBD, picks a key with intClaveActiva and then changes settings.
+ * The key comes first, because switching to another key drops what was set before. The marker
+ * strings passed to the strSQLPre functions are wrapped around the field name, so the expected
+ * texts hold placeholders such as ~C^F1~C^ where values will go.
  */
 #include "datos/modelo/clsAccesoBD.h"
 
@@ -32,6 +32,35 @@
   // Each digit of the key text is a key of its own, so "12" means keys 1 and 2, not twelve. F2 is
   // numeric, which the tests on key values rely on.
   return DefAcceso("X", {{"F1", "C1", "1"}, {"F2", "C2", "12", "NE"}, {"F3", "C3"}});
+}
+
+// Settings of every clearable kind on key 1 of DefX: two key values, two operators and two order
+// fields, one of them descending. Both members stay on, so WHERE shows both operators.
+void PonerAjustes(clsAccesoBD& a) {
+  a.intClaveActiva(1);
+  a.strValorClave(Variant("F1"), "x");
+  a.lngValorClave(Variant("F2"), 5);
+  a.SQLOperador("F1", SQLWhereLike);
+  a.SQLOperador("F2", SQLWhereMayor);
+  a.booOrderBy("F1", true);
+  a.booOrderBy("F3", true);
+  a.booOrderDesc("F3", true);
+}
+
+// Checks that a query object of DefX holds no setting but its active key: it writes what a new one
+// with that key writes. It leaves the three fields in the order, so call it last.
+void EsperarComoNueva(const std::shared_ptr<clsDefAccesoBD>& def, clsAccesoBD& a) {
+  auto nueva = def->objCrearAccesoBD();
+  nueva->intClaveActiva(a.intClaveActiva());
+  EXPECT_EQ(nueva->strSQLPreSelect("~", true), a.strSQLPreSelect("~", true));
+  EXPECT_EQ(nueva->strSQLPreUpdate("#", "~"), a.strSQLPreUpdate("#", "~"));
+  EXPECT_EQ(nueva->strSQLPreDelete("~"), a.strSQLPreDelete("~"));
+  EXPECT_TRUE(a.booItemClaveVacio(Variant("F1")));
+  EXPECT_TRUE(a.booItemClaveVacio(Variant("F2")));
+  EXPECT_EQ("", a.strSQLOrderBy());
+  // A DESC flag left behind writes nothing until its field is ordered, so order them all.
+  for (const char* campo : {"F1", "F2", "F3"}) a.booOrderBy(campo, true);
+  EXPECT_EQ(" ORDER BY [C1],[C2],[C3]", a.strSQLOrderBy());
 }
 
 // WHERE takes the switched-on members of the active key, while SET takes the columns outside that
@@ -119,6 +148,11 @@
     // With false the ORDER BY part is left out even when order flags are set, as they are in the
     // first case.
     EXPECT_EQ(std::string::npos, a->strSQLPreSelect("~C^", false).find("ORDER BY"));
+    // Whatever the case has set, Clear takes it away and keeps only the active key.
+    const int16_t clave = a->intClaveActiva();
+    a->Clear();
+    EXPECT_EQ(clave, a->intClaveActiva());
+    EsperarComoNueva(def, *a);
   }
 }
 
@@ -149,10 +183,18 @@
   a->intClaveActiva(1);
   EXPECT_EQ(" WHERE [CA] LIKE ~A~", a->strSQLPreWhere("~"));
   // Setting SQLWhereDefault counts as setting an operator: it gives " = " and hides the one in the
-  // definition. ClearOperadores is what brings LIKE back.
+  // definition. ClearOperadores, Clear and a change of key all bring LIKE back.
   a->SQLOperador("A", SQLWhereDefault);
   EXPECT_EQ(" WHERE [CA] = ~A~", a->strSQLPreWhere("~"));
   a->ClearOperadores();
+  EXPECT_EQ(" WHERE [CA] LIKE ~A~", a->strSQLPreWhere("~"));
+  a->SQLOperador("A", SQLWhereDistinto);
+  EXPECT_EQ(" WHERE [CA] <> ~A~", a->strSQLPreWhere("~"));
+  a->Clear();
+  EXPECT_EQ(" WHERE [CA] LIKE ~A~", a->strSQLPreWhere("~"));
+  a->SQLOperador("A", SQLWhereMenor);
+  a->intClaveActiva(2);
+  a->intClaveActiva(1);
   EXPECT_EQ(" WHERE [CA] LIKE ~A~", a->strSQLPreWhere("~"));
 }
 
@@ -166,6 +208,89 @@
   EXPECT_EQ(" WHERE [CA] = ~A~", a->strSQLPreWhere("~"));
   EXPECT_FALSE(a->booUltimoItemClave(Variant("A")));
   EXPECT_TRUE(a->booUltimoItemClave(Variant("B")));
+}
+
+// Each partial call takes away one kind of setting and leaves the other two, while Clear takes all
+// three. The first case clears nothing and shows that the settings were there to lose.
+TEST(clsAccesoBD, EachClearingCallTakesOnlyItsOwnSettings) {
+  const char kConOperadores[] = " WHERE [C1] LIKE ~F1~ AND [C2] > ~F2~";
+  const char kSinOperadores[] = " WHERE [C1] = ~F1~ AND [C2] = ~F2~";
+  const char kConOrden[] = " ORDER BY [C1],[C3] DESC";
+  auto def = DefX();
+  struct {
+    const char* caso;
+    std::function<void(clsAccesoBD&)> limpiar;
+    const char* f1;
+    const char* f2;
+    const char* where;
+    const char* orden;
+  } casos[] = {
+      {"nothing", [](clsAccesoBD&) {}, "x", "5", kConOperadores, kConOrden},
+      {"key values", [](clsAccesoBD& a) { a.ClearValorClaves(); }, "", "", kConOperadores,
+       kConOrden},
+      {"order", [](clsAccesoBD& a) { a.ClearOrderBy(); }, "x", "5", kConOperadores, ""},
+      {"operators", [](clsAccesoBD& a) { a.ClearOperadores(); }, "x", "5", kSinOperadores,
+       kConOrden},
+      {"everything", [](clsAccesoBD& a) { a.Clear(); }, "", "", kSinOperadores, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    auto a = def->objCrearAccesoBD();
+    PonerAjustes(*a);
+    c.limpiar(*a);
+    EXPECT_EQ(1, a->intClaveActiva());
+    EXPECT_EQ(c.f1, a->strXValorClave(Variant("F1")));
+    EXPECT_EQ(c.f2, a->strXValorClave(Variant("F2")));
+    EXPECT_EQ(std::string(c.f1).empty(), a->booItemClaveVacio(Variant("F1")));
+    EXPECT_EQ(std::string(c.f2).empty(), a->booItemClaveVacio(Variant("F2")));
+    EXPECT_EQ(c.where, a->strSQLPreWhere("~"));
+    EXPECT_EQ(c.orden, a->strSQLOrderBy());
+    EXPECT_EQ(std::string("SELECT [C1],[C2],[C3] FROM [X]") + c.where + c.orden,
+              a->strSQLPreSelect("~", true));
+    EXPECT_EQ(std::string("DELETE FROM [X]") + c.where, a->strSQLPreDelete("~"));
+  }
+}
+
+// A cleared query object is used again with other settings, and nothing of the first round may
+// show in the second.
+TEST(clsAccesoBD, SettingsMadeAfterClearStartFromNothing) {
+  auto def = DefX();
+  auto a = def->objCrearAccesoBD();
+  a->intClaveActiva(1);
+  a->strValorClave(Variant("F1"), "viejo");
+  a->booItemClaveActivo("F1", false);
+  a->SQLOperador("F2", SQLWhereDistinto);
+  a->booOrderBy("F3", true);
+  a->booOrderDesc("F2", true);
+  EXPECT_EQ("SELECT [C1],[C2],[C3] FROM [X] WHERE [C2] <> ~F2~ ORDER BY [C3]",
+            a->strSQLPreSelect("~", true));
+  a->Clear();
+  // F1 takes an operator only because Clear has switched it on again.
+  a->SQLOperador("F1", SQLWhereMenor);
+  a->lngValorClave(Variant("F2"), 8);
+  a->booItemClaveActivo("F2", false);
+  // F2 was flagged DESC in the first round and has to come out ascending.
+  a->booOrderBy("F2", true);
+  EXPECT_EQ("SELECT [C1],[C2],[C3] FROM [X] WHERE [C1] < ~F1~ ORDER BY [C2]",
+            a->strSQLPreSelect("~", true));
+  EXPECT_TRUE(a->booItemClaveVacio(Variant("F1")));
+  EXPECT_EQ(8, a->lngValorClave(Variant("F2")));
+}
+
+// Query objects share their definition but not their settings.
+TEST(clsAccesoBD, ClearingOneQueryLeavesAnotherOfTheSameDefinition) {
+  auto def = DefX();
+  auto una = def->objCrearAccesoBD();
+  auto otra = def->objCrearAccesoBD();
+  PonerAjustes(*una);
+  PonerAjustes(*otra);
+  una->Clear();
+  EsperarComoNueva(def, *una);
+  EXPECT_EQ("x", otra->strValorClave(Variant("F1")));
+  EXPECT_EQ(5, otra->lngValorClave(Variant("F2")));
+  EXPECT_EQ(
+      "SELECT [C1],[C2],[C3] FROM [X] WHERE [C1] LIKE ~F1~ AND [C2] > ~F2~ ORDER BY [C1],[C3] DESC",
+      otra->strSQLPreSelect("~", true));
 }
 
 TEST(clsAccesoBD, KeyValuesNeedActiveMemberOfActiveKey) {
@@ -203,6 +328,13 @@
   EsperarError([&] { a->booOrderDesc("FALTA", true); }, plataforma::vbErrObjeto);
   // An unknown name is ignored here, whereas booOrderDesc raises for it.
   a->booOrderBy("FALTA", true);
+  // ClearValorClaves empties the whole key record, the value of F1 outside key 2 included. Key 2
+  // stays active, so F2 takes a new value at once.
+  a->ClearValorClaves();
+  EXPECT_TRUE(a->booItemClaveVacio(Variant("F1")));
+  EXPECT_TRUE(a->booItemClaveVacio(Variant("F2")));
+  a->lngValorClave(Variant("F2"), 7);
+  EXPECT_EQ(7, a->lngValorClave(Variant("F2")));
 }
 
 TEST(clsAccesoBD, SameActiveKeyKeepsSettingsAndAnotherClearsThem) {
@@ -226,6 +358,12 @@
   EXPECT_TRUE(a->booItemClaveVacio(Variant("F1")));
   EXPECT_EQ("SELECT [C1],[C2],[C3] FROM [X] WHERE [C1] = ~F1~ AND [C2] = ~F2~",
             a->strSQLPreSelect("~", true));
+  EsperarComoNueva(def, *a);
+  // The settings are gone on key 2 already, before any return to key 1. F2 is in both keys and
+  // still loses its value and its operator.
+  PonerAjustes(*a);
+  a->intClaveActiva(2);
+  EsperarComoNueva(def, *a);
 }
 
 TEST(clsAccesoBD, OrderFollowsDefinitionAndHighestFlag) {
@@ -240,6 +378,13 @@
   EXPECT_EQ(" ORDER BY [CB] DESC", a->strSQLOrderBy());
   a->ClearOrderBy();
   EXPECT_EQ("", a->strSQLOrderBy());
+  // The DESC flag of B has gone with the order flag, which shows only once B is ordered again.
+  a->booOrderBy("B", true);
+  EXPECT_EQ(" ORDER BY [CB]", a->strSQLOrderBy());
+  // The end of the list is forgotten too: A stands before B and now ends the list by itself.
+  a->ClearOrderBy();
+  a->booOrderBy("A", true);
+  EXPECT_EQ(" ORDER BY [CA]", a->strSQLOrderBy());
 }
 
 // The fixed value is supplied on reading and never stored, so the member still reports itself as
@@ -252,6 +397,14 @@
   EXPECT_TRUE(a->booItemClaveVacio(Variant("A")));
   a->strValorClave(Variant("A"), "propio");
   EXPECT_EQ("propio", a->strXValorClave(Variant("A")));
+  // Once the member's own value is cleared, the fixed one stands in again.
+  a->ClearValorClaves();
+  EXPECT_TRUE(a->booItemClaveVacio(Variant("A")));
+  EXPECT_EQ("FIJO", a->strXValorClave(Variant("A")));
+  a->strXValorClave(Variant("A"), "otro");
+  EXPECT_EQ("otro", a->strXValorClave(Variant("A")));
+  a->Clear();
+  EXPECT_EQ("FIJO", a->strXValorClave(Variant("A")));
 }
 
 TEST(clsAccesoBD, DefinitionWithoutKeysHasNoKeyRecord) {
@@ -265,6 +418,11 @@
   EsperarError([&] { a->strValorClave(Variant("A"), "x"); }, plataforma::vbErrTipos, kFueraDeClave,
                "[AccesoBD]");
   EXPECT_EQ(0, def->objDefRegistroClave()->lngDependenciasActivas());
+  // Clear has no key record to empty here and still takes the order away.
+  a->booOrderBy("A", true);
+  EXPECT_EQ(" ORDER BY [CA]", a->strSQLOrderBy());
+  a->Clear();
+  EXPECT_EQ("", a->strSQLOrderBy());
   EXPECT_EQ("[T]", a->strSQLTabla());
   EXPECT_EQ(def, a->objDefinicion());
 }
@@ -276,6 +434,11 @@
   auto a = def->objCrearAccesoBD();
   EXPECT_EQ(1, def->objDefRegistroClave()->lngDependenciasActivas());
   EXPECT_TRUE(a->booItemEnClaveActiva(Variant("F1")) == false);
+  // Clearing neither adds a count nor gives one up, however the key record is emptied.
+  PonerAjustes(*a);
+  a->Clear();
+  EXPECT_EQ(1, def->objDefRegistroClave()->lngDependenciasActivas());
+  EXPECT_EQ(1, def->lngDependencias());
   a.reset();
   EXPECT_EQ(0, def->objDefRegistroClave()->lngDependenciasActivas());
   EXPECT_EQ(0, def->lngDependencias());
